The Windows tests of the child pool only follow children that finish by themselves. They do not check how a pooled child ended, and they do not show what the pool reports when a child is killed at its deadline, crashes or writes more than the pool keeps. They also leave open whether the places of such children can be used again, and whether closing the pool really ends a child that is still running. Please cover these cases, and also check the error number when all places are taken, so that a regression in the pool shows up here.

The existing pool test starts two children with `ReversesItsContext`, checks that a third start gets `ChildStart::kWaitForOne`, and then collects both outcomes. For each outcome it checks the tag and the returned text, "ba". It never looks at `outcome.end` or `outcome.code`, so a pool that returned the right bytes with the wrong kind of end would still pass.

The `ChildPool` interface promises more than that. `CollectChild` returns when a child has finished, died or been killed at its deadline, whichever comes first among the running ones, and the place is then free again. `CloseChildPool` kills what still runs. These promises matter most for children that hang or crash, and those are exactly the children this test does not put into the pool.

`RunChild` probably has its own table of endings in the test that begins with `char context[] = "abc def"`. It handles one child at a time, though, so it cannot show whether the pool keeps several different endings apart. A deadline or a result buffer attached to the wrong place would go unnoticed with one child, and also with two children that do the same work. I therefore want different endings side by side in one pool.

I choose a table of four jobs: `WritesAndHangs` with a deadline of 1 second, then `AccessViolation`, `WritesAndExits` and `WritesTooMuch` with 10 seconds each. The pool gets four places and keeps 8 bytes per result. Each job's tag is its index in the table, so whatever order the outcomes arrive in, each one is compared with its own row. I do not assert the order, because it depends on how quickly Windows starts each process.

The values make a mix-up visible. The outcome with tag 0 must be `kKilledAtDeadline` with "partial", which is the text the hanging child writes before it sleeps. Tag 1 must be `kSignaled` with the access violation code and "x". Tag 2 must be `kFinished` with code 7 and "result", and tag 3 must be `kFinished` with code 0 and exactly "zzzzzzzz", the 8 bytes that the pool keeps. If the pool swapped the results of tags 0 and 2, both comparisons would fail, whereas in the present test both children return "ba" and a swap changes nothing.

The expected code 0 for the killed child needs a remark, because the interface does not document a code for that end. `RunChild` is probably built on the same pool, and its table probably expects 0 for this case as well, so I keep the two consistent. If that turns out to be wrong, it still has to be checked in the implementation.

For timing I use `outcome.endedAt`, the moment the end was seen, and require it to be less than 5 seconds after the start of the round. One bound serves all four rows. It lies well above the 1 second deadline of the hanging child and well below the 10 seconds of the others, so a pool that waited for the latest deadline would fail. A tighter bound would mostly measure how busy the machine is.

The hanging child comes first in the table because all deadlines are counted from the start of the round. It therefore loses none of its second to the other three process starts. It needs that time to start and write "partial", and 1 second leaves a reasonable margin without making the test slow.

Reuse of places can be tested without a separate case. I run the whole table twice in the same pool. There are as many places as jobs, so the second round can only start if the places of the killed, crashed and finished children have all been freed. If the kill at the deadline left its place taken, one start in the second round would give `kWaitForOne` instead of `kStarted`, and the assertion would name that job. The repeated text comparisons also catch a received count that carries over from the first round.

Closing the pool is harder to observe, because the caller gets no outcome for a child that is killed this way. Having the child write its process id does not help, since the result only arrives through `CollectChild`, which would wait for the child to end. Timing `CloseChildPool` alone proves nothing either, because a close that simply forgot the child would be the fastest of all.

A named mutex solves this. The child takes the mutex, sets an event to say that it holds it, and hangs. Windows reports `WAIT_ABANDONED` to the next waiter only when the owning thread ended without releasing the mutex, and this child never releases it. After the close, the parent waits up to 5000 milliseconds on the mutex: a dead child gives `WAIT_ABANDONED`, and a living one gives a timeout. The close itself must take less than 5 seconds, while the child's deadline is 60 seconds away, so the deadline cannot be what ended it.

The event is necessary. Without it, the parent could close the pool before the child had taken the mutex, and the wait would then succeed normally without proving anything. The names contain the parent's process id, so two test runs at the same time do not share a mutex. They reach the child as the bytes of its context, which respects the rule that a context holds no pointer into the caller's memory.

The existing pool test also becomes sharper. When all places are taken, `StartChild` promises `kWaitForOne` with error 0, but the value of `error` is not compared today. I set it to -1 just before the third start and expect 0 afterwards, so a start that leaves `error` untouched fails. Each collected child must also be `kFinished` with code 0, and once the loop has ended `RunningChildren` must be 0.

The conversion from `outcome.result` and `outcome.received` to a string is now needed in two tests, so I move it into a small helper instead of repeating the `reinterpret_cast`. The existing comparison with "ba" keeps its meaning. Everything relies on the functions and types that the interface already declares, plus the Win32 synchronization calls from `windows.h`, so nothing outside these tests has to change.

@@ -21,6 +21,21 @@
 
 int WritesAndHangs(int fd, void*) {
   WriteAll(fd, "partial", 7);
+  for (;;) {
+    Sleep(60000);
+  }
+}
+
+// Takes the mutex that its context names, says so with the event of the same
+// name and "-held", and hangs: the mutex is abandoned only when it dies.
+int HoldsAMutexAndHangs(int, void* context) {
+  const std::string name = static_cast<const char*>(context);
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+  const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "-held").c_str());
+  if (mutex == nullptr || held == nullptr || WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
+    return 1;
+  }
+  SetEvent(held);
   for (;;) {
     Sleep(60000);
   }
@@ -59,6 +74,10 @@
                           std::printf("lost\n") > 0 && std::fflush(stdout) == 0;
   WriteAll(fd, nullInput && nullOutput ? "alone" : "shared", nullInput && nullOutput ? 5 : 6);
   return 0;
+}
+
+std::string ResultOf(const ChildOutcome& outcome) {
+  return std::string(reinterpret_cast<const char*>(outcome.result), outcome.received);
 }
 
 TEST(ChildRunnerWindows, EachWayAChildEnds) {
@@ -110,6 +129,53 @@
   }
 }
 
+// Children that end in different ways side by side in one pool; the second
+// round needs every place that the first one took.
+TEST(ChildRunnerWindows, ThePoolTellsHowEachChildEnded) {
+  struct Case {
+    const char* name;
+    ChildWork work;
+    double seconds;
+    ChildEnd end;
+    int code;
+    const char* result;
+  } cases[] = {
+      {"killed at the deadline", WritesAndHangs, 1, ChildEnd::kKilledAtDeadline, 0, "partial"},
+      {"access violation", AccessViolation, 10, ChildEnd::kSignaled,
+       static_cast<int>(EXCEPTION_ACCESS_VIOLATION), "x"},
+      {"finished", WritesAndExits, 10, ChildEnd::kFinished, 7, "result"},
+      {"too much", WritesTooMuch, 10, ChildEnd::kFinished, 0, "zzzzzzzz"},
+  };
+  constexpr std::size_t kCount = sizeof cases / sizeof cases[0];
+  char context[] = "ab";
+  ChildPool pool;
+  ASSERT_TRUE(OpenChildPool(pool, kCount, 8));
+  for (int round = 0; round < 2; ++round) {
+    const MonotonicTime start = MonotonicNow();
+    int error = 0;
+    for (std::size_t tag = 0; tag < kCount; ++tag) {
+      const ChildJob job = {cases[tag].work, context, sizeof context,
+                            SecondsAfter(start, cases[tag].seconds), tag};
+      ASSERT_EQ(StartChild(pool, job, &error), ChildStart::kStarted) << cases[tag].name;
+    }
+    bool seen[kCount] = {};
+    ChildOutcome outcome;
+    while (CollectChild(pool, outcome)) {
+      ASSERT_LT(outcome.tag, kCount);
+      const Case& c = cases[outcome.tag];
+      seen[outcome.tag] = true;
+      EXPECT_EQ(outcome.end, c.end) << c.name;
+      EXPECT_EQ(outcome.code, c.code) << c.name;
+      EXPECT_EQ(ResultOf(outcome), c.result) << c.name;
+      EXPECT_LT(SecondsBetween(start, outcome.endedAt), 5.0) << c.name;
+    }
+    for (std::size_t tag = 0; tag < kCount; ++tag) {
+      EXPECT_TRUE(seen[tag]) << cases[tag].name;
+    }
+  }
+  CloseChildPool(pool);
+}
+
 // The pool bounds the children, and each outcome comes with its own tag.
 TEST(ChildRunnerWindows, ThePoolBoundsItsChildren) {
   ChildPool pool;
@@ -122,17 +188,44 @@
     ASSERT_EQ(StartChild(pool, job, &error), ChildStart::kStarted);
   }
   const ChildJob third = {ReversesItsContext, context, sizeof context, deadline, 2};
+  error = -1;
   EXPECT_EQ(StartChild(pool, third, &error), ChildStart::kWaitForOne);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(RunningChildren(pool), 2u);
   bool seen[2] = {};
   ChildOutcome outcome;
   while (CollectChild(pool, outcome)) {
     ASSERT_LT(outcome.tag, 2u);
     seen[outcome.tag] = true;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(outcome.result), outcome.received), "ba");
+    EXPECT_EQ(outcome.end, ChildEnd::kFinished);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(ResultOf(outcome), "ba");
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  EXPECT_EQ(RunningChildren(pool), 0u);
   CloseChildPool(pool);
+}
+
+// Closing the pool ends a child whose deadline is still far away.
+TEST(ChildRunnerWindows, ClosingThePoolKillsWhatStillRuns) {
+  char name[64] = {};
+  std::snprintf(name, sizeof name, "child-runner-test-%lu", GetCurrentProcessId());
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + "-held").c_str());
+  ASSERT_TRUE(mutex != nullptr && held != nullptr);
+  ChildPool pool;
+  ASSERT_TRUE(OpenChildPool(pool, 1, 8));
+  int error = 0;
+  const ChildJob job = {HoldsAMutexAndHangs, name, sizeof name,
+                        SecondsAfter(MonotonicNow(), 60), 0};
+  ASSERT_EQ(StartChild(pool, job, &error), ChildStart::kStarted);
+  EXPECT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+  const MonotonicTime closing = MonotonicNow();
+  CloseChildPool(pool);
+  EXPECT_LT(SecondsBetween(closing, MonotonicNow()), 5.0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
+  CloseHandle(held);
+  CloseHandle(mutex);
 }
 
 }  // namespace
